SaveTestPoints and SaveTestBehaviors each carry their own copy of the same work on TestsPoints: look for the test's row, insert it when it is missing, then write the blob, or NULL when the blob is empty. The rule that the shared row must be updated and not replaced is explained in one copy, and the reason for inserting it first in the other, so a fix to one is easily missed in the other. Please keep this logic in one place. What ends up stored for points, head flag and behaviours must stay the same, and so must both functions' signatures.

Both functions write to the same TestsPoints row, but different columns of it. SaveTestPoints updates HeadDetection when the row exists and otherwise inserts Id, HeadDetection and a NULL PointsAnalyse. It then writes PointsAnalyse with WriteBlob, or sets it to NULL when the encoded track is empty. SaveTestBehaviors runs the same RowExists query, inserts Id and a NULL Behaviors when there is no row, and then makes the same choice between WriteBlob and NULL for Behaviors.

The duplication matters because the two copies depend on each other. The row must never be replaced, since that would lose the column the other function owns, and it must exist before the blob is written, since an update that matches no row reports no error. SaveTestPoints documents both of these facts, but SaveTestBehaviors documents only the second. Someone changing SaveTestBehaviors sees half of the reasoning.

I put the shared sequence into one helper in the anonymous namespace, StoreTestBlob, which takes the column name, the blob and the test id. It inserts the row if it is missing, then stores the blob or NULL. The column name is a const char* literal from the two callers, so the SQL still consists of fixed text, and the blob and the id are still bound. A helper that only chose between WriteBlob and NULL would be smaller, but the existence check and its explanation would stay in two places.

The helper's insert names Id alone. I considered passing the insert statement in from each caller, but that would bring back the difference I want to remove. Naming Id alone should be safe with the table's constraints: the present insert for behaviours already leaves out HeadDetection and PointsAnalyse, and the present insert for points leaves out Behaviors. So each of these three columns is already omitted by an insert today. The blob's own column does not need an explicit NULL in the insert either, because the helper sets that column immediately afterwards.

HeadDetection is the one value that belongs to points alone, so SaveTestPoints keeps it. It now calls the helper first and then updates HeadDetection unconditionally, which works because the helper has already inserted a missing row. This reverses the order of the two writes, so the comment above SaveTestPoints, which says that the row comes first and the blob afterwards, has to be rewritten. The order is not visible in the stored result, because the two statements set different columns and the function runs inside the caller's transaction.

Take test 7 without a row, with a non-empty track and head detection on. At present the code inserts (7, 1, NULL) and then writes the blob to PointsAnalyse. The new code inserts a row with Id 7, writes the blob, and then sets HeadDetection to 1. The row ends up the same, at the cost of one more small update, and only the first time points are saved for a test without a row. Now take test 7 with a row that already holds behaviours, and an empty track with head detection off. Both versions set PointsAnalyse to NULL and HeadDetection to 0 and leave Behaviors alone, with the same number of statements.

Failures are still reported the same way. Execute and WriteBlob keep a non-zero code as the last error, and a later success does not clear it. A failed insert is therefore still known when the transaction ends, even though the updates after it match nothing. The helper returns nothing for that reason: SaveTestPoints has no result, and its callers, such as the batch analysis, learn of a failure at the end of their own transaction.

A test should save behaviours first and points second for a test without a row, then do the same in the opposite order, and expect both blobs and the head flag to be present each time. It should also save an empty track over a row that holds behaviours, and expect PointsAnalyse to be NULL while Behaviors is unchanged. These cases cover both the missing row and the shared row, which are the two facts the helper now enforces.

@@ -33,6 +33,21 @@
     return t.MoveFirst();
 }
 
+// Stores the blob in that column of the test's TestsPoints row, NULL for an empty one. Points and
+// behaviours share the row, so it is updated and not replaced: replacing it would lose the other
+// columns. A missing row is inserted first, since an update would match nothing and report no error.
+void StoreTestBlob(SQLite::Database& db, const char* column, const std::vector<std::uint8_t>& blob,
+                   int idTest)
+{
+    if (!RowExists(db, "select Id from TestsPoints where Id=?", idTest))
+        db.Execute("insert into TestsPoints (Id) values (?)", {idTest});
+    const wxString update = wxString("update TestsPoints set ") + column;
+    if (!blob.empty())
+        db.WriteBlob(update + "=? where Id=?", blob, {idTest});
+    else
+        db.Execute(update + "=NULL where Id=?", {idTest});
+}
+
 // "(?,?,?)" for the ids, bound one by one.
 wxString Placeholders(std::size_t count)
 {
@@ -129,8 +144,8 @@
     return true;
 }
 
-// Writes the points row first and the blob afterwards, because the blob goes in through an update
-// that needs an existing row. Nothing is returned: the caller learns of a failure when it ends its
+// Stores the blob first, which also inserts a missing TestsPoints row, so that the update of the
+// head flag finds one. Nothing is returned: the caller learns of a failure when it ends its
 // transaction, as SaveParamsDetection does.
 void SaveTestPoints(SQLite::Database& db, CInfosTestContext& experiment, const CTestRecord& test)
 {
@@ -138,17 +153,8 @@
     const CProtocol* protocol = experiment.FindProtocol(test.m_IdProtocol);
     const int heads = protocol && protocol->m_HeadDetection ? 1 : 0;
     const std::vector<std::uint8_t> blob = EncodePointsBlob(test.m_Track, heads != 0);
-    // The row is shared with SaveTestBehaviors, so it is updated and not replaced: replacing it
-    // would lose the Behaviors column.
-    if (RowExists(db, "select Id from TestsPoints where Id=?", test.m_Id))
-        db.Execute("update TestsPoints set HeadDetection=? where Id=?", {heads, test.m_Id});
-    else
-        db.Execute("insert into TestsPoints (Id, HeadDetection, PointsAnalyse) values (?, ?, NULL)",
-                   {test.m_Id, heads});
-    if (!blob.empty())
-        db.WriteBlob("update TestsPoints set PointsAnalyse=? where Id=?", blob, {test.m_Id});
-    else
-        db.Execute("update TestsPoints set PointsAnalyse=NULL where Id=?", {test.m_Id});
+    StoreTestBlob(db, "PointsAnalyse", blob, test.m_Id);
+    db.Execute("update TestsPoints set HeadDetection=? where Id=?", {heads, test.m_Id});
     {
         const auto analysis = TestAnalysisColumns();
         // DateAnalyse and Scale come first, then the analysis columns, then the id, matching the
@@ -200,14 +206,8 @@
         return false;
     experiment.SetResultsOutOfDate();
     const std::vector<std::uint8_t> blob = SaveBehaviorsBlob(test.m_RecBehaviors);
-    // The row may not exist yet when behaviours are recorded before any points are saved. Without
-    // it, the updates below would match nothing and report no error.
-    if (!RowExists(db, "select Id from TestsPoints where Id=?", test.m_Id))
-        db.Execute("insert into TestsPoints (Id, Behaviors) values (?, NULL)", {test.m_Id});
-    if (!blob.empty())
-        db.WriteBlob("update TestsPoints set Behaviors=? where Id=?", blob, {test.m_Id});
-    else
-        db.Execute("update TestsPoints set Behaviors=NULL where Id=?", {test.m_Id});
+    // The row may not exist yet when behaviours are recorded before any points are saved.
+    StoreTestBlob(db, "Behaviors", blob, test.m_Id);
     if (const CProtocol* protocol = experiment.FindProtocol(test.m_IdProtocol))
     {
         // Made of the protocol's result ids in memory, never of a stored text.
